The route click benchmark times the click on the trip's route once per run, so a single slow or lucky moment decides the figure held against the 500 ms target. Let a user ask for more with `--clicks=N`. Each click should start from minute 100 again and print its own line. After several successful clicks, the median and the slowest should be printed too. A click whose picture never comes should end the clicking and fail the run. A count that is missing or below 1 should be refused at the start. Without the option, the benchmark should behave as it does today.

At present the click part of the benchmark runs straight through. It opens minute 100 again, waits for its pictures and its trip, pauses, zooms and centres the map, and starts a `QElapsedTimer`. It then runs `korivClickAt` in the page and waits until entry 240 shows second 30 with its partner. The printed line holds that one elapsed time beside "target 500 ms". Nothing in the run tells whether the figure is typical.

One sample is weak evidence for this measurement. The interval covers a script call into the page, the opening of two recordings and a seek, so it depends on several parts of the program and on the machine's scheduling. If one run gives 480 ms and the next 530 ms, the reader cannot tell a regression from noise. Starting the whole program again for each sample is possible, but every start also writes the card of 480 minutes and has ffmpeg make the clips before anything is timed.

The natural unit to repeat is therefore the click together with its preparation. Repeating only `korivClickAt` would be wrong: after the first click, entry 240 is already open, so the next click would at most be a seek within the open recording. The wait also checks `getCurPlayIndex() == entry240` and `playersShowSecond(30)`, which could hold at once while the picture still stands there. Every repetition has to go back to minute 100, wait for its trip, pause, and set the zoom and the centre again before the clock starts.

I put that whole sequence in a loop and leave its steps in their present order. The clock is created and started inside the loop, after `waitUntilSettled`, so no preparation time leaks into a sample. The latitude is the same for every click, so it is worked out once before the loop. The index `entry100` is still looked up after each `openRecording`, because opening a recording selects its day and rebuilds the play list.

The clicks stay on the same second of the same minute. Moving the target between clicks would mix different seek distances from a key frame into one set of figures, and the median would then describe no particular case. It would also need clips with pictures for more minutes, since the other recordings on the card are headers only.

For the option I considered `QCommandLineParser`, but its `process` call stops the program at any option it does not know. Arguments may also be meant for the web engine, and today the benchmark does not object to them. A small function, `clicksAsked`, reads only `--clicks` and skips every other argument, so such a command line keeps working. The single-word form with an equals sign also avoids a loose number that something else might take for a positional argument.

Bad counts need a clear answer, because silently falling back to one click would mislead the user. `--clicks=abc`, `--clicks=` and `--clicks=0` all give 0 from `toInt`, and a bare `--clicks` leaves an empty string after `mid`, which gives 0 as well. A negative count is below 1 and is caught by the same test. In each of these cases `clicksAsked` returns 0, and `main` prints a message on stderr and returns 1. The check stands right after the `QApplication` is made, before the temporary folder and the card exist, so a typing mistake costs no long preparation.

Each click prints the same line as now, with the same wording and the same "shown" or "not shown". With no option the loop runs once and the summary is skipped, so the output keeps its present form. For example, a single click of 480 ms prints "480.0 ms (shown; target 500 ms)" at the end of its line under both the present and the new code.

With `--clicks=3`, the present code ignores the argument and still prints one click line. Suppose the three clicks take 480, 410 and 450 ms. The new code prints three lines in that order and then "3 clicks: median 450.0 ms, slowest 480.0 ms (target 500 ms)". I choose the median because one outlier hardly moves it, and I print the slowest beside it because that is the wait a user would notice. A mean would blur the two together.

The median has to be right for an even count too. After sorting, the code averages the elements at `(size - 1) / 2` and `size / 2`. For three samples both indexes are 1, so the result is the middle value itself. For four samples they are 1 and 2, so the result is the mean of the two middle values. The summary is printed only for more than one click, and by then the vector holds at least two samples, so neither index can go out of range.

Failure keeps its meaning. `shown` moves out of the loop and takes the result of the latest wait, and the loop condition stops as soon as it is false. The failed click still prints its "not shown" line with the time spent, no summary follows, and the final `return shown && drawn ? 0 : 1` gives 1 as before. Going on after a failed click would risk further waits of up to `kWaitMs` each, and a median that counted a timeout as a sample would be misleading.

This program is itself a measurement, so what needs pinning down is mostly its behaviour from the command line. A run without the option should give one click line and no summary, and `--clicks=3` should give three click lines and the summary when all succeed. `--clicks=0` and a bare `--clicks` should exit with 1 before any card is written. The 500 ms target stays informative: a slow but shown click still does not fail the run, because turning the target into a pass condition would be a separate decision.

@@ -6,8 +6,10 @@
 // clock (the wall clock both sides share). The click comes once the page has drawn the zoomed-in route, as a user's would.
 // The two recordings opened are real 640x360 H.264 clips; the others are headers only, as the
 // trip needs no more of them.
+// The click is timed once, or N times with --clicks=N, each time from minute 100 again; the
+// median and the slowest of several clicks are printed after them.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/route_click_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/route_click_bench [--clicks=N]
 
 #include "BenchMapPage.h"
 #include "DriveCard.h"
@@ -22,13 +24,16 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,12 +103,33 @@
         .arg(entry);
 }
 
+// How often the click is timed: the N of --clicks=N, once without it; 0 when N is no count from
+// 1 up. Other arguments are left alone: they may be meant for the web engine.
+int clicksAsked(const QStringList& arguments)
+{
+    const QString option = "--clicks";
+    int clicks = 1;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + "="))
+            continue;
+        clicks = argument.mid(option.size() + 1).toInt(); // 0 when it is missing or no number
+        if (clicks < 1)
+            return 0;
+    }
+    return clicks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareWebEngine();
     QApplication qapp(argc, argv);
+    const int clicks = clicksAsked(qapp.arguments());
+    if (clicks < 1) {
+        std::fprintf(stderr, "route_click_bench: --clicks=N needs a whole number from 1 up\n");
+        return 1;
+    }
     TempDir dir;
     qputenv("HOME", QByteArray::fromStdString(dir.file("home"))); // the user's settings stay untouched
     const DriveCard card(dir);
@@ -147,28 +173,40 @@
                 "recording of the day; %s; target 300 ms)\n",
                 openMs[0], openMs[1], drawn ? "drawn" : "not drawn");
 
-    // Back to minute 100, its trip drawn, then a click on the route at second 30 of minute 240.
-    app.openRecording(QString::fromStdString(recording(dir, 100, 'F')));
-    const int entry100 = entryOf(app, recording(dir, 100, 'F'));
-    if (!QTest::qWaitFor([&] {
-            return app.playersShowSecond(-1) && app.getCurPlayIndex() == entry100 &&
-                   tripState(page).value("current").toInt() == entry100;
-        }, kWaitMs))
-        std::fprintf(stderr, "route_click_bench: minute 100 did not open again\n");
-    // Paused first, as a user would before looking around: a playing recording keeps the map on its car.
-    app.onButtonPause();
+    // Back to minute 100, its trip drawn, then a click on the route at second 30 of minute 240,
+    // as often as asked for; a click whose picture does not come is the last.
     const double latitude = DriveCard::latitudeAt(240 * 60 + 30);
-    app.mapView()->ScriptSetZoom(17);
-    pageAnswer(page, QString("mapSetCenter(%1, 121)").arg(latitude, 0, 'f', 7));
-    waitUntilSettled(page);
-    QElapsedTimer clock;
-    clock.start();
-    page->runJavaScript(QString("korivClickAt(%1, 121)").arg(latitude, 0, 'f', 7));
-    const bool shown = QTest::qWaitFor([&] {
-        return app.getCurPlayIndex() == entry240 && app.has2Videos() && app.playersShowSecond(30);
-    }, kWaitMs);
-    std::printf("click on the route to the picture of that second of another recording, its partner too: %.1f ms "
-                "(%s; target 500 ms)\n",
-                clock.nsecsElapsed() / 1e6, shown ? "shown" : "not shown");
+    std::vector<double> clickMs;
+    bool shown = true;
+    for (int i = 0; i < clicks && shown; ++i) {
+        app.openRecording(QString::fromStdString(recording(dir, 100, 'F')));
+        const int entry100 = entryOf(app, recording(dir, 100, 'F'));
+        if (!QTest::qWaitFor([&] {
+                return app.playersShowSecond(-1) && app.getCurPlayIndex() == entry100 &&
+                       tripState(page).value("current").toInt() == entry100;
+            }, kWaitMs))
+            std::fprintf(stderr, "route_click_bench: minute 100 did not open again\n");
+        // Paused first, as a user would before looking around: a playing recording keeps the map on its car.
+        app.onButtonPause();
+        app.mapView()->ScriptSetZoom(17);
+        pageAnswer(page, QString("mapSetCenter(%1, 121)").arg(latitude, 0, 'f', 7));
+        waitUntilSettled(page);
+        QElapsedTimer clock;
+        clock.start();
+        page->runJavaScript(QString("korivClickAt(%1, 121)").arg(latitude, 0, 'f', 7));
+        shown = QTest::qWaitFor([&] {
+            return app.getCurPlayIndex() == entry240 && app.has2Videos() && app.playersShowSecond(30);
+        }, kWaitMs);
+        clickMs.push_back(clock.nsecsElapsed() / 1e6);
+        std::printf("click on the route to the picture of that second of another recording, its partner too: %.1f ms "
+                    "(%s; target 500 ms)\n",
+                    clickMs.back(), shown ? "shown" : "not shown");
+    }
+    if (shown && clicks > 1) {
+        std::sort(clickMs.begin(), clickMs.end());
+        // The middle one, or the mean of the two middle ones of an even count.
+        const double median = (clickMs[(clickMs.size() - 1) / 2] + clickMs[clickMs.size() / 2]) / 2;
+        std::printf("%d clicks: median %.1f ms, slowest %.1f ms (target 500 ms)\n", clicks, median, clickMs.back());
+    }
     return shown && drawn ? 0 : 1;
 }
